Joining and comparing CDualString texts can lose characters that the ANSI code page lacks. AppendPath on a wide path sends it through ANSI just to add the backslash, and Append and CompareNoCase prefer ANSI forms even when one side holds a wide form. Names from the UTF-16 interfaces are damaged or falsely match.

Whenever either side holds a wide form, the result should be exact in UTF-16, with length and case comparison following UTF-16 too. ANSI bytes should survive when both sides hold them. AppendPath should succeed or leave the path unchanged, and joining a path to itself should add no trailing backslash.

CDualString may hold an ANSI form, a UTF-16 form or both, and the two are not equally good. A conversion from UTF-16 to the ANSI code page replaces what the code page lacks, while the opposite direction is safe for ordinary text. So once a wide form exists, it is the one to trust. The joins and the comparison do not follow that rule today.

The worst case is AppendPath. If the path is not empty and does not end in a backslash, it calls Append("\\"), which is the const char * overload. That overload calls MakeAnsi, joins the bytes, calls Empty and keeps only the ANSI result through TakeAnsi. A path that held a correct wide form has lost it before the name is even added.

Take code page 1252, a wide path of C:\ followed by U+65E5, and a wide name x. MakeAnsi turns U+65E5 into a question mark, so after the separator the path is the ANSI text C:\?\ and nothing else. Append(other) then finds no form in common, widens that text and produces C:\?\x. The length is right, but the path names something else. The disk tree and file stream code both build their paths with AppendPath, so this is an everyday route.

Append(const CDualString &) has a quieter version of the same problem. It takes the ANSI join whenever both sides have an ANSI form and not both have a wide one. If the left side is wide and somebody has called GetAnsi on it, it holds both forms. Appending an ANSI-only text then discards the wide form, although the same append without the earlier GetAnsi call would have gone through UTF-16. A const getter should not decide what a later append produces.

CompareNoCase has the same dependency. A wide U+65E5 that has also been asked for its ANSI form holds the text "?" beside it. Compared with an ANSI-only "?", it reaches _mbsicmp and returns 0. Without the earlier GetAnsi call the two share no form, so they are compared as UTF-16 and differ. The special tree map looks for a path by testing this result against 0, so a false match matters there.

The rule I want for joins is simple: the wide form is joined as soon as either side holds one, and the ANSI form is joined whenever both sides hold one. Two ANSI-only texts still give an ANSI-only result, byte for byte as before. With a wide form on the left and ANSI on both sides, the result holds both forms: its ANSI bytes are those that today's join gives, and the wide form is no longer thrown away.

I considered always joining in UTF-16 and letting ANSI be remade on demand. That is shorter, but it would convert two plain ANSI texts for no reason. It would also risk changing bytes in code pages where two byte sequences map to the same character. Joining the ANSI forms directly, when both exist, avoids that round trip.

For the wide join, a side that has only ANSI needs converting. Calling MakeWide on both sides, as the present fallback does, leaves an extra wide buffer in the argument, which the caller may never use. GetWideBound and CopyWideTo already offer what is needed: a safe size, and a conversion into a supplied buffer that keeps nothing. JoinWide therefore allocates the left bound, one unit for the separator if there is one, and the right bound, and writes both sides in place. For double-byte text this may reserve more units than are used, which I accept in exchange for one allocation and no intermediate copy.

In the path example the left bound is 5, the separator takes 1 and the right bound is 2, so the buffer has 8 units. CopyWideTo returns 5 for the left side, including its terminator, and stepping back leaves 4. The backslash goes to index 4, and the name adds 2 units with its terminator. The stored length is 6, and the text is C:\ followed by U+65E5, a backslash and x.

Passing the separator into the join, rather than appending it first, settles two further points in AppendPath. Today the separator is a separate append, so if the second allocation fails, the path is left with a backslash and no name. Also, when a path is joined to itself, the argument changes halfway: "a" becomes "a\", and that is then appended to itself, giving "a\a\". With one join the ANSI result is "a\a", 3 bytes long, and a failure leaves the path as it was.

Failure needs a clear order. If the wide join is needed and fails, JoinForms returns FALSE and the string is not touched, even if an ANSI join would have worked, because falling back would bring the silent loss back. If the wide join succeeds and only the ANSI buffer cannot be allocated, the ANSI form is left out, since MakeAnsi can produce it later. In the members, Empty runs only after the joined buffers exist, so appending a string to itself still works.

Append(const char *) can now wrap its argument in a borrowed CDualString, using the constructor's mode 1, and hand it to the other overload. Nothing is copied for the wrapper. A pointer obtained from the string's own GetAnsi still works, because it is read before Empty frees the buffer. When the target is empty, the assignment in the other overload should make an owned copy, just as the direct SetAnsi call does today.

In CompareNoCase I test for empty texts first and then compare as UTF-16 if either side holds a wide form. Two ANSI-only texts keep using _mbsicmp. Pairs that move to _wcsicmp also take its case folding, which may differ from _mbsicmp for some letters in double-byte code pages, but pairs with no common form already behave that way. If a conversion fails while both sides have ANSI, the ANSI comparison still serves as a fallback. GetLength likewise probably counts UTF-16 units for a mixed join that used to end up as ANSI only.

Tests should pin down AppendPath on a wide path with a character outside the code page, checking GetWide and the length. They should run Append with a left side that holds both forms and an ANSI-only right side, checking both results, and check that GetAnsi beforehand does not change the outcome of Append or CompareNoCase. A self-join through AppendPath, a path already ending in a backslash, an empty part and two ANSI-only texts complete the set. The characters should be chosen to suit the code page the tests run under.

@@ -5,6 +5,11 @@
  * bits. Setting a text starts with Empty, which frees the owned forms, and the Take methods then
  * store a new buffer with its length. The const getters write the mutable fields, so threads
  * sharing one object need a lock even for reading.
+ *
+ * The ANSI code page may lack characters of the wide form, so the wide form is the one to trust
+ * when a text holds both. A join therefore makes a wide result as soon as either side holds a wide
+ * form, and keeps an ANSI result beside it when both sides hold an ANSI form. Comparing follows
+ * the same order, so an earlier call of a getter does not decide what is joined or compared.
  */
 #include "common/DualString.h"
 
@@ -37,6 +42,80 @@
     if (copy)
         memcpy(copy, text, (chars + 1) * sizeof(WCHAR));
     return copy;
+}
+
+// What JoinForms made: buffers from malloc, null for a form that was not joined, and the length
+// of each without its terminator.
+struct JoinedForms {
+    char *ansi;
+    UINT bytes;
+    WCHAR *wide;
+    UINT chars;
+};
+
+// The ANSI forms of both sides in one new buffer, with a backslash between them if separator is
+// set. Both sides must hold an ANSI form. Null when memory runs out.
+char *JoinAnsi(const CDualString &left, BOOL separator, const CDualString &right, UINT *bytes)
+{
+    UINT mine = left.GetAnsiLength(), theirs = right.GetAnsiLength();
+    UINT gap = separator ? 1 : 0;
+    char *joined = CDualString::AllocAnsi(mine + gap + theirs + 1);
+    if (!joined)
+        return nullptr;
+    memcpy(joined, left.GetAnsi(), mine);
+    if (separator)
+        joined[mine] = '\\';
+    memcpy(joined + mine + gap, right.GetAnsi(), theirs + 1);
+    *bytes = mine + gap + theirs;
+    return joined;
+}
+
+// The same in UTF-16. A side without a wide form is converted straight into the new buffer, so
+// neither side gains a form that it did not hold. Null when memory runs out or a conversion fails.
+WCHAR *JoinWide(const CDualString &left, BOOL separator, const CDualString &right, UINT *chars)
+{
+    // The bounds may exceed what is written, as a double-byte character gives a single unit.
+    UINT leftBound = left.GetWideBound(), rightBound = right.GetWideBound();
+    UINT gap = separator ? 1 : 0;
+    WCHAR *joined = static_cast<WCHAR *>(malloc((leftBound + gap + rightBound) * sizeof(WCHAR)));
+    if (!joined)
+        return nullptr;
+    UINT used = left.CopyWideTo(joined, leftBound);
+    if (used == 0) {
+        free(joined);
+        return nullptr;
+    }
+    // The count includes the terminator of the left side, which the next unit overwrites.
+    --used;
+    if (separator)
+        joined[used++] = L'\\';
+    UINT added = right.CopyWideTo(joined + used, rightBound);
+    if (added == 0) {
+        free(joined);
+        return nullptr;
+    }
+    *chars = used + added - 1;
+    return joined;
+}
+
+// Joins two texts, neither of them empty, without changing either. On FALSE there is nothing to
+// free and the caller keeps its text as it was.
+BOOL JoinForms(const CDualString &left, BOOL separator, const CDualString &right, JoinedForms *joined)
+{
+    joined->ansi = nullptr;
+    joined->bytes = 0;
+    joined->wide = nullptr;
+    joined->chars = 0;
+    if (left.HasWide() || right.HasWide()) {
+        // No retreat to the ANSI forms on failure, as they may already lack characters.
+        joined->wide = JoinWide(left, separator, right, &joined->chars);
+        if (!joined->wide)
+            return FALSE;
+    }
+    // Beside a wide result the ANSI one may be missing: it is made again when asked for.
+    if (left.HasAnsi() && right.HasAnsi())
+        joined->ansi = JoinAnsi(left, separator, right, &joined->bytes);
+    return joined->wide || joined->ansi;
 }
 
 } // namespace
@@ -326,6 +405,7 @@
 
 const WCHAR *CDualString::GetWide() const { return MakeWide() ? m_wide : kEmptyWide; }
 
+// JoinWide sizes its buffer by this, so it must never be less than what CopyWideTo writes.
 UINT CDualString::GetWideBound() const
 {
     if (HasWide())
@@ -349,7 +429,7 @@
         return 1;
     }
     // The byte count plus one converts the terminator too, so the result includes it. A buffer
-    // that is too small makes the call return 0.
+    // that is too small makes the call return 0. JoinWide relies on the terminator being counted.
     int written = MultiByteToWideChar(CP_ACP, 0, m_ansi, static_cast<int>(GetAnsiLength()) + 1, buffer,
                                       static_cast<int>(units));
     return written > 0 ? static_cast<UINT>(written) : 0;
@@ -372,87 +452,74 @@
 
 int CDualString::CompareNoCase(const CDualString &other) const
 {
-    if (HasWide() && other.HasWide())
-        return _wcsicmp(m_wide, other.m_wide);
-    if (HasAnsi() && other.HasAnsi())
-        return _mbsicmp(reinterpret_cast<const unsigned char *>(m_ansi),
-                        reinterpret_cast<const unsigned char *>(other.m_ansi));
-    // Getting here means that the two share no form, perhaps because one is empty. Empty sorts
-    // before any text, and the rest are compared as UTF-16.
+    // Empty sorts before any text.
     if (IsEmpty())
         return other.IsEmpty() ? 0 : -1;
     if (other.IsEmpty())
         return 1;
+    // One wide form is enough to compare as UTF-16. The ANSI form beside it may have replaced
+    // characters, and would then match a text that really differs.
+    if ((HasWide() || other.HasWide()) && MakeWide() && other.MakeWide())
+        return _wcsicmp(m_wide, other.m_wide);
+    // Either neither side has a wide form, or one could not be made.
+    if (HasAnsi() && other.HasAnsi())
+        return _mbsicmp(reinterpret_cast<const unsigned char *>(m_ansi),
+                        reinterpret_cast<const unsigned char *>(other.m_ansi));
+    // Getting here means that a conversion failed and the two share no form. GetWide then gives
+    // an empty text for the side that could not be converted.
     return _wcsicmp(GetWide(), other.GetWide());
 }
 
 void CDualString::Append(const CDualString &other)
 {
-    // The ANSI join is taken when both have an ANSI form but not both have a wide one. Two wide
-    // forms, or no form in common, lead to the wide join below.
-    if (!(HasWide() && other.HasWide()) && HasAnsi() && other.HasAnsi()) {
-        UINT mine = GetAnsiLength(), theirs = other.GetAnsiLength();
-        char *joined = AllocAnsi(mine + theirs + 1);
-        if (!joined)
-            return;
-        // Both parts are copied before Empty frees the old buffers, so a string may be appended to
-        // itself.
-        memcpy(joined, m_ansi, mine);
-        memcpy(joined + mine, other.m_ansi, theirs + 1);
-        Empty();
-        TakeAnsi(joined, mine + theirs);
-        return;
-    }
     if (other.IsEmpty())
         return;
     if (IsEmpty()) {
         *this = other;
         return;
     }
-    if (!MakeWide() || !other.MakeWide())
-        return;
-    UINT mine = GetLength(), theirs = other.GetLength();
-    WCHAR *joined = static_cast<WCHAR *>(malloc((mine + theirs + 1) * sizeof(WCHAR)));
-    if (!joined)
-        return;
-    memcpy(joined, m_wide, mine * sizeof(WCHAR));
-    memcpy(joined + mine, other.m_wide, (theirs + 1) * sizeof(WCHAR));
-    Empty();
-    TakeWide(joined, mine + theirs);
+    JoinedForms joined;
+    if (!JoinForms(*this, FALSE, other, &joined))
+        return;
+    // Both parts are copied before Empty frees the old buffers, so a string may be appended to
+    // itself.
+    Empty();
+    if (joined.wide)
+        TakeWide(joined.wide, joined.chars);
+    if (joined.ansi)
+        TakeAnsi(joined.ansi, joined.bytes);
 }
 
 void CDualString::Append(const char *ansi)
 {
     if (!ansi || !*ansi)
         return;
-    if (IsEmpty()) {
-        SetAnsi(ansi);
-        return;
-    }
-    if (!MakeAnsi())
-        return;
-    UINT mine = GetAnsiLength(), theirs = static_cast<UINT>(strlen(ansi));
-    char *joined = AllocAnsi(mine + theirs + 1);
-    if (!joined)
-        return;
-    memcpy(joined, m_ansi, mine);
-    memcpy(joined + mine, ansi, theirs + 1);
-    Empty();
-    TakeAnsi(joined, mine + theirs);
+    // Mode 1 borrows the text, so nothing is copied before the join. The text may even be this
+    // string's own ANSI form, as it is read before the old buffers are freed.
+    Append(CDualString(ansi, 1));
 }
 
 void CDualString::AppendPath(const CDualString &other)
 {
     // Nothing to add means no separator either, so joining an empty part leaves the path
     // unchanged.
-    if (other.GetAnsiLength() == 0)
-        return;
-    if (!IsEmpty()) {
-        // GetCharAt returns a whole multibyte character, so a trail byte equal to a backslash is
-        // not mistaken for one: the code page 932 bytes 95 5C give 0x955C.
-        UINT last = HasWide() ? m_wide[GetLength() - 1] : GetCharAt(GetLength() - 1);
-        if (last != '\\')
-            Append("\\");
-    }
-    Append(other);
-}
+    if (other.IsEmpty())
+        return;
+    if (IsEmpty()) {
+        *this = other;
+        return;
+    }
+    // GetCharAt returns a whole multibyte character, so a trail byte equal to a backslash is
+    // not mistaken for one: the code page 932 bytes 95 5C give 0x955C.
+    UINT last = HasWide() ? m_wide[GetLength() - 1] : GetCharAt(GetLength() - 1);
+    // The separator goes in with the same join as the part. A failure then leaves no path with
+    // only a backslash added, and a path joined to itself is read before it changes.
+    JoinedForms joined;
+    if (!JoinForms(*this, last != '\\', other, &joined))
+        return;
+    Empty();
+    if (joined.wide)
+        TakeWide(joined.wide, joined.chars);
+    if (joined.ansi)
+        TakeAnsi(joined.ansi, joined.bytes);
+}
